version_probe reads string values only from the 000004B0 table. A file that keeps its strings under another language or code page gets "KEY!" for a string that exists, so a scenario cannot check that string. Let a KEY argument state its own table as LLLL:CCCC\NAME, using the language and code page notation of the translation lines. Plain KEY arguments must keep their present results.

The loop over the key arguments builds every query path by putting \StringFileInfo\000004B0\ in front of Wide(argv[i]). The table is therefore fixed, and the argument can only supply the name below it. If a file holds CompanyName only under 040904B0, asking for CompanyName gives "CompanyName!", which the header comment defines as missing. The string is present, but in a table that the probe does not query. For rebranded images that matters, because an old name left in a second table goes unnoticed.

I want the table to be part of the argument, written LLLL:CCCC\NAME. That is the notation of the translation lines, so a pair can be copied from the output into the next call. The backslash is the safe separator. VerQueryValueW treats it as a path separator, so an argument of this form cannot name an ordinary string in 000004B0 today. A second colon would be weaker, because a string name may contain colons. Falling back automatically to other tables is also wrong: a plain KEY would then stop reporting that 000004B0 lacks the string, and the output would hide which table answered.

The recognition has to be strict. The argument needs four hex digits, a colon, four hex digits, a backslash and at least one character after it. Anything else takes the same 000004B0 path as now. Requiring a character after the backslash matters because 0409:04B0\ on its own would otherwise point at the table rather than at a string, and the result is printed as text. I accept hex digits in either case and pass them through as typed. VerQueryValueW probably compares block names without regard to case, but a scenario does best to use the upper-case form.

Take the argument 0409:04B0\CompanyName. The present code asks for \StringFileInfo\000004B0\0409:04B0\CompanyName, which finds nothing. With the change it asks for \StringFileInfo\040904B0\CompanyName and prints 0409:04B0\CompanyName=VALUE if that table has the string. The argument CompanyName gives \StringFileInfo\000004B0\CompanyName before and after. The printing needs no change, since it already repeats argv[i] in front of the value, and so two tables queried in one call stay distinguishable in the output.

The path construction goes into a small helper beside the conversion functions, so the loop keeps its shape, and the header comment has to describe the new form. A test should use a file with different values for one key in 000004B0 and in 040904B0, and query both in one call. It should also ask for a table that the file lacks and expect the argument followed by an exclamation mark. A last case is a malformed prefix such as 409:04B0\CompanyName, which should still be reported as missing.

@@ -9,6 +9,11 @@
 //   fixed-product=a.b.c.d     its product version
 //   KEY=VALUE                 \StringFileInfo\000004B0\KEY in UTF-8; "KEY!" when missing
 // and exits with 1 when the file has no version information.
+//
+// A KEY of the form LLLL:CCCC\NAME is looked up in the string table of that language and
+// code page instead of 000004B0, and is printed back as it was given:
+//   version_probe.exe FILE CompanyName "0409:04B0\CompanyName"
+// asks for \StringFileInfo\000004B0\CompanyName and \StringFileInfo\040904B0\CompanyName.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -31,6 +36,21 @@
     WideCharToMultiByte(CP_UTF8, 0, s, -1, &u[0], (int)u.size(), nullptr, nullptr);
     u.resize(u.size() - 1);
     return u;
+}
+
+// The VerQueryValueW path of the string that a KEY argument asks for. LLLL:CCCC\NAME, with the
+// language and code page as the translation lines print them, names its own string table;
+// anything else is a name in 000004B0.
+std::wstring StringPath(const std::wstring& key) {
+    const wchar_t* const hex = L"0123456789ABCDEFabcdef";
+    const bool own_table = key.size() > 10 &&                      // a name follows the backslash
+                           key.find_first_not_of(hex) == 4 &&      // LLLL
+                           key[4] == L':' &&
+                           key.find_first_not_of(hex, 5) == 9 &&   // CCCC
+                           key[9] == L'\\';
+    if (!own_table)
+        return L"\\StringFileInfo\\000004B0\\" + key;
+    return L"\\StringFileInfo\\" + key.substr(0, 4) + key.substr(5, 4) + key.substr(9);
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
                f->dwProductVersionLS >> 16, f->dwProductVersionLS & 0xFFFF);
     }
     for (int i = 2; i < argc; i++) {
-        const std::wstring path = L"\\StringFileInfo\\000004B0\\" + Wide(argv[i]);
+        const std::wstring path = StringPath(Wide(argv[i]));
         if (VerQueryValueW(info.data(), path.c_str(), &value, &length))
             printf("%s=%s\n", argv[i], Utf8((const wchar_t*)value).c_str());
         else
